The player's state reaches the disk only when the game loses focus, is paused or quits. A game left running in automatic battle triggers none of these, so a crash can cost hours of progress. The saves also differ: losing focus leaves the inventory out, and a pause stores it only after the flush.

Save the full state, inventory included, about once a minute during play, even if the system clock is set back. Focus loss, pause and quit should each flush the inventory together with the rest. Only pause and quit may record the leave time and reset the building completion count.

Today this component saves at three moments, and each one does it differently. `OnApplicationFocus` calls only `UserData::SaveAllData`. `onPause` sets the out time, resets the building completion count, calls `SaveAllData` and then calls `UserItemData::SaveData`. `OnApplicationQuit` calls the same four functions but puts `SaveAllData` last, and its comment explains why: that one write then holds all the keys.

The order matters because the two save functions are not alike. `UserItemData::SaveData` stores the inventory without flushing, while `UserData::SaveAllData` stores the main fields and flushes the store. On pause the flush therefore comes before the items are stored, so the items wait for some later flush. If the system kills the game while it is in the background, that later flush probably never comes. On focus loss the inventory is not stored at all.

This can leave a store that contradicts itself. Suppose the player has 500 gold, buys an item for 200 and then pauses. Under the present lines the flush writes 300 gold, and the new item is stored only afterwards. If the process dies there, the next start can show 300 gold and no item. With the item save first, the same flush carries both the 300 gold and the item.

The second problem is that all three moments are application events. `Update` ticks the stage, wave, hero, champion and boss wave managers, and nothing in it saves. The game supports automatic battles, which can run unattended for a long time with the window in front. In that situation no focus, pause or quit event arrives, and a crash loses whatever had changed in memory or was still waiting for a flush.

I put the order in one place. `savePlayer` stores the items and then calls `SaveAllData`, and every save goes through it. `savePlayerLeaving` adds the two steps that belong to a departure, the out time and `SetBldgCompleteCnt(0)`, and then calls `savePlayer`. Pause and quit use the second function, while focus loss and the new periodic save use the first. Swapping two lines in `onPause` would cure the pause alone, but three hand-written sequences would remain free to drift apart again.

The periodic save must not touch the out time or the completion count. The out time is when the player last left the game, and the offline town reward is probably computed from it. Refreshing it every minute during play would mark a departure that has not happened. Focus loss does not set it today either, and that stays so, because a player who switches windows has not left.

For the interval I use a small `SaveClock` that remembers the Unix second of the last save. It lives in the unnamed namespace of this source file, because a new member would need a change to the class declaration, and the task can be done without one. Only one game root is meant to be live at a time, and `OnEnable` restarts the clock, so a new root does not inherit an old mark. Without that restart the mark would be 0 and the first `Update` would save at once, for no benefit.

The time source is `Util::GetUnixTime`, which pause and quit already call. Its weakness is that the system clock can move backwards. If the last save was at second 1000 and the clock reads 1059, the elapsed time is 59 and nothing happens, while at 1060 the save is due. If the clock is set back to 940, the elapsed time is -60. A plain comparison with 60 would then wait until the clock had caught up, which could take hours. `due` treats a negative elapsed time as due, so one save runs immediately and the interval counts from the new time.

A jump forward is harmless. After a long absence the first `Update` finds the interval expired and saves once. That also puts the state as it stands after the return into the store, so I see no need for a special case in `onResume`. A focus loss followed directly by a pause still saves twice, as it does now, and each of those saves restarts the interval.

The check goes at the end of `Update`, after `processWaveData`. The engine logs a hook that throws and carries on with the frame, so a failing save there costs the managers no tick. `savePlayer` restarts the clock before it writes, which means a disk that refuses the write is tried again a minute later and not in every frame. The opposite case remains: if a manager throws in every frame, the periodic save is never reached, but the application events still save.

The cost is one clock read per frame and one full save per minute, which may be felt as a short hitch in a heavy battle. Saving in the middle of a battle is nothing new, since focus loss and pause can already arrive at any point of one. I choose 60 seconds as a loss that a player can accept. On quit, the out time and the completion count are now set before the items are stored. The existing comment calls the keys independent, and `SaveAllData` still comes last, so the data written is the same.

Tests should pin down the contents of the store after each kind of save. After a pause, a store reopened from disk without any further flush should contain an item added just before the pause, and the same should hold after a focus loss. With a controllable clock, an `Update` 59 seconds after the last save should write nothing, one at 60 seconds should write gold and items, and one after the clock has been set back should write as well. The out time should change on pause and quit, and should stay as it was after a focus loss or a periodic save.

@@ -1,4 +1,6 @@
 #include "battle/managers/MGGame.h"
+
+#include <cstdint>
 
 #include "battle/managers/GamePlayData.h"
 #include "battle/managers/MGGameStatistics.h"
@@ -20,6 +22,52 @@
 #include "online/AdNetworkManager.h"
 #include "online/MGNetwork.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// Seconds of play after which the running game saves by itself: what a crash may cost the player.
+constexpr std::int64_t kSaveInterval = 60;
+
+// Tells when the running game has to save by itself. Every save restarts it, whatever caused the
+// save, so a save by an application event puts off the next periodic one.
+class SaveClock {
+public:
+    // The interval counts from now on.
+    void restart() { last_ = Util::GetUnixTime(); }
+
+    // Whether the interval has run out. A system clock that was set back counts as run out:
+    // waiting until it has caught up with the last save could take hours.
+    bool due() const {
+        const std::int64_t elapsed = Util::GetUnixTime() - last_;
+        return elapsed < 0 || elapsed >= kSaveInterval;
+    }
+
+private:
+    // Unix second of the last save, or of the moment the game root was enabled.
+    std::int64_t last_ = 0;
+};
+
+SaveClock saveClock;
+
+// The player's whole state, stored and flushed as one. Every save of the game root ends here.
+void savePlayer() {
+    // Restarted first: a save that throws is tried again an interval later, not in every frame.
+    saveClock.restart();
+    // The item save does not flush. The save of all data comes last, so its one write holds both
+    // and the platform's flush at quit finds nothing left to write.
+    UserItemData::SaveData();
+    UserData::SaveAllData();
+}
+
+// The save of a player who leaves the game, by a pause or by quitting. Only here is the out time
+// set: while the game runs, in front or behind another window, the player has not left.
+void savePlayerLeaving() {
+    UserTownData::SetOutTime(Util::GetUnixTime());
+    UserData::SetBldgCompleteCnt(0);
+    savePlayer();
+}
+
+}  // namespace
 
 void MGGame::describe(platform::TypeBuilder<MGGame>&) {}
 
@@ -45,6 +93,8 @@
 }
 
 void MGGame::OnEnable() {
+    // The first periodic save comes a whole interval from now, not in the first frame.
+    saveClock.restart();
     GamePlayData::init();
     MGGameStatistics::instance().initData();
 }
@@ -55,6 +105,9 @@
     if (_gHeroManager) _gHeroManager->update();
     if (_gChampManager) _gChampManager->update();
     if (_gBossWaveManager) _gBossWaveManager->processWaveData();
+    // An automatic battle can run for hours without any application event that saves. Last in the
+    // frame's work, so that a save that fails costs the managers no tick.
+    if (saveClock.due()) savePlayer();
 }
 
 void MGGame::flushColManager() {
@@ -72,7 +125,7 @@
 }
 
 void MGGame::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) UserData::SaveAllData();
+    if (!hasFocus) savePlayer();
 }
 
 void MGGame::OnApplicationPause(bool paused) {
@@ -84,10 +137,8 @@
 }
 
 void MGGame::onPause() {
-    UserTownData::SetOutTime(Util::GetUnixTime());
-    UserData::SetBldgCompleteCnt(0);
-    UserData::SaveAllData();
-    UserItemData::SaveData();
+    // The system may end a paused game without a quit event, so this save has to be complete.
+    savePlayerLeaving();
     UIRootTopBar* topBar = GameSceneClass::_gTopBarUiRoot.get();
     if (topBar && topBar->_uiStamina) topBar->_uiStamina->_update = false;
     const bool autoInst = _gStageManager && _gStageManager->_bAutoInstOn;
@@ -114,10 +165,5 @@
 }
 
 void MGGame::OnApplicationQuit() {
-    // The keys are independent; the save of all data comes last, so its one write holds them all
-    // and the platform's flush at quit finds nothing left to write.
-    UserItemData::SaveData();
-    UserTownData::SetOutTime(Util::GetUnixTime());
-    UserData::SetBldgCompleteCnt(0);
-    UserData::SaveAllData();
+    savePlayerLeaving();
 }
